When a shipped level stops being won with its pinned seed, the failure says very little: the final state and the limit left, or just that the level never ended. Nothing tells which swaps were tried, which of them the game refused, or whether the player had found no swap at all. Anyone who has to pick a new seed or find a broken rule must replay the game by hand. A failed check made after the play, in the won game or the lost one, should show how that game was played. What the test accepts must not change.

PlayToTheEnd drives a whole game and gives back a single bool. Inside, it knows a great deal: which swap it picked, whether ScriptedSwap accepted it, and whether moveID moved afterwards. All of that is dropped when it returns. The refused vector keeps only the refusals since the last taken swap, and it is cleared as soon as a swap counts.

The callers therefore have little to report. In the won game the message is either "the level never ended" or the final state with the limit left. In the lost game a play that does not end gives the same fixed text. The next check, that the state is PreFailed, has no message of its own.

Three different faults look alike from the outside. The game may turn down every swap, the dragged items may slide back, or the finder may come up empty on a still field until the time runs out. Each ends in "the level never ended", yet each points to a different part of the program. The code already branches on the first two, so telling them apart costs nothing but writing them down.

I want a record of the play that is filled in where those branches are. Each entry holds the two cells, the result and the limit at the moment of the try. The three results follow the existing conditions exactly: turned down when ScriptedSwap returns false, slid back when moveID still equals before once the field has settled, and taken otherwise. A frame in which neither finder returns a swap goes into a separate counter, because there are no cells to note.

The limit has to be read before the swap is made. At that point the level is being played, and levelData is certainly in use. After the swap the level may already have moved on to another state. The value before the try is also the more readable one, since a reader can follow it down from one entry to the next on a level limited by moves.

Length is a real concern. Only FindSpreadSwap is given the refused list. FindHintSwap takes no such list, so it can return the same swap on every still frame, and with a budget of 300 seconds at 60 frames each that could mean up to 18000 identical entries. I merge a try into the previous entry when both the cells and the result are equal, and I count the repeats. Taken swaps are exempt from this: two equal ones in a row are two moves with different limits, and both belong in the record.

Take a hint swap from (3,4) to (4,4) that the game turns down on three still frames with 12 moves left, after which the time runs out. Today the refused vector receives that swap three times, the function returns false, and the output is "the level never ended". With the record there is one entry, which reads "(3,4) to (4,4) with 12 left: turned down 3 times in a row". Above it stands a summary with 0 moves counted and 0 still frames without a swap.

Now take a level where the finder returns nothing from the first still frame on. Today the text is again "the level never ended". With the record the list is empty, and the summary shows 0 moves counted next to a large number of still frames without a swap. That sends the reader to the move finder or to the reshuffle rather than to the rules for accepting a swap.

For showing the record I prefer SCOPED_TRACE to appending it to individual messages. The trace goes up right after the play and stays until the end of the block, so it accompanies the check that the level ended and the checks after it in that block. A wrong final state and a menu that does not open both get the same context. The bool has to be kept in a local first, because the trace takes its text when it is made and the record must be complete by then.

Printing every swap to the standard output while playing would be simpler, but it would fill the log of passing runs with text nobody reads. Returning the record in place of the bool would also work. An out parameter keeps the meaning of the return value, though, and leaves the early return on an ended level as it is.

The stream operator for the record sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test framework formats the trace. It needs the ostream header, which the file should include itself. I also add the state the game was left in to "the level never ended". The won game already prints a state through level::EnumName when it is lost, so the same call serves here.

The play itself must stay exactly as it is, because the seeds are pinned to it. The record only reads moveID, the limit and the chosen cells. It steps no frame and makes no swap, and the continue after a swap that slid back stays where it is. The same swaps should therefore fall on the same frames as before, and the pinned seeds keep their meaning.

No new expectation comes with this, since the record is there to explain failures and not to judge the game. The existing checks still pin the outcome: the won game must reach PreWinAnimations and the lost one PreFailed. What remains worth checking by hand is the output itself. Giving one level a losing seed for a moment should show the list of swaps under the trace, with the limit falling from one taken swap to the next.

@@ -2,8 +2,10 @@
 // back to the map: won with a pinned seed, and lost with its limit cut to two, declining the
 // continue offer. The swaps are the move finder's (those its hint shows), except on level 3,
 // whose goal is to cover both its fields in jelly: there the swap that spreads it the furthest.
+// A check that fails after the play shows the swaps that were tried and what came of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,63 @@
   Player player;
 };
 
+// What came of a swap the player tried.
+enum class SwapResult {
+  Taken,       // it counted as a move
+  SlidBack,    // it was started, but no move was counted
+  TurnedDown,  // the game did not let it start
+};
+
+const char* ResultName(SwapResult r) {
+  switch (r) {
+    case SwapResult::Taken:
+      return "taken";
+    case SwapResult::SlidBack:
+      return "slid back";
+    case SwapResult::TurnedDown:
+      return "turned down";
+  }
+  return "?";
+}
+
+struct TriedSwap {
+  core::CellSwap cells;
+  SwapResult result;
+  int limitBefore;  // moves or seconds left when it was first tried
+  int times;        // tries in a row with this result
+};
+
+// The swaps of one game in the order they were tried, to be shown with a failed check.
+struct PlayLog {
+  std::vector<TriedSwap> swaps;
+  int framesWithoutSwap = 0;  // the field was still, but no swap was found
+
+  // A swap refused again in the same way is counted, not listed again.
+  void Add(const core::CellSwap& cells, SwapResult result, int limitBefore) {
+    if (result != SwapResult::Taken && !swaps.empty() && swaps.back().cells == cells &&
+        swaps.back().result == result) {
+      ++swaps.back().times;
+      return;
+    }
+    swaps.push_back({cells, result, limitBefore, 1});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayLog& log) {
+  int taken = 0;
+  for (const TriedSwap& t : log.swaps) {
+    if (t.result == SwapResult::Taken) ++taken;
+  }
+  out << "moves counted: " << taken << "; still frames without a swap: " << log.framesWithoutSwap
+      << "; swaps tried, as (column,row):";
+  for (const TriedSwap& t : log.swaps) {
+    out << "\n  (" << t.cells.col1 << "," << t.cells.row1 << ") to (" << t.cells.col2 << ","
+        << t.cells.row2 << ") with " << t.limitBefore << " left: " << ResultName(t.result);
+    if (t.times > 1) out << " " << t.times << " times in a row";
+  }
+  return out;
+}
+
 bool Ended(GameState s) {
   return s == GameState::PreFailed || s == GameState::BombFailed ||
          s == GameState::PreWinAnimations || s == GameState::Win || s == GameState::GameOver;
@@ -35,8 +94,8 @@
 
 // Makes the player's swap each time the field is still, until the level ends; false when it
 // never does within `seconds` of game time. A swap the game turns down is not tried again
-// before the next one is taken.
-bool PlayToTheEnd(GameHarness& game, Player player, float seconds) {
+// before the next one is taken. `played` receives each try and its result.
+bool PlayToTheEnd(GameHarness& game, Player player, float seconds, PlayLog& played) {
   engine::World::Scope in(game.world());
   LevelManager* lm = game.levelManager();
   std::vector<core::CellSwap> refused;
@@ -48,16 +107,22 @@
           (player == Player::Spread && core::FindSpreadSwap(*lm->field(), s, refused)) ||
           core::FindHintSwap(*lm->field(), s);
       const int before = lm->moveID;
+      const int limitBefore = lm->levelData->limit;
       if (found && !core::ScriptedSwap(*lm, s)) {
+        played.Add(s, SwapResult::TurnedDown, limitBefore);
         refused.push_back(s);
       } else if (found) {
         game.StepUntil([&] { return lm->moveID != before || game.FieldStill(); }, 200);
         game.StepUntilStill();
         if (lm->moveID == before) {
+          played.Add(s, SwapResult::SlidBack, limitBefore);
           refused.push_back(s);
           continue;
         }
+        played.Add(s, SwapResult::Taken, limitBefore);
         refused.clear();
+      } else {
+        ++played.framesWithoutSwap;
       }
     }
     game.Step();
@@ -75,7 +140,10 @@
     o.seed = g.seed;
     GameHarness game(o);
     ASSERT_TRUE(game.PlayLevel(g.level, 3000));
-    ASSERT_TRUE(PlayToTheEnd(game, g.player, 300)) << "the level never ended";
+    PlayLog played;
+    const bool ended = PlayToTheEnd(game, g.player, 300, played);
+    SCOPED_TRACE(played);
+    ASSERT_TRUE(ended) << "the level never ended, left in " << level::EnumName(game.state());
     ASSERT_EQ(game.state(), GameState::PreWinAnimations)
         << "lost (" << level::EnumName(game.state()) << ") with "
         << game.levelManager()->levelData->limit << " left";
@@ -98,7 +166,10 @@
       engine::World::Scope in(game.world());
       game.levelManager()->levelData->limit = 2;  // moves or seconds
     }
-    ASSERT_TRUE(PlayToTheEnd(game, g.player, 60)) << "the level never ended";
+    PlayLog played;
+    const bool ended = PlayToTheEnd(game, g.player, 60, played);
+    SCOPED_TRACE(played);
+    ASSERT_TRUE(ended) << "the level never ended, left in " << level::EnumName(game.state());
     ASSERT_EQ(game.state(), GameState::PreFailed);
     ASSERT_TRUE(game.StepUntil([&] { return game.MenuShowing("PreFailed"); }, 400));
     ASSERT_TRUE(game.PressClose("PreFailed"));
